Restoring the office data works only when the user picks the backup's own folder in the folder dialog. Picking the folder that contains the backup, or a folder directly inside it such as `rd`, ends in a refusal, although it is clear which backup is meant.

Please let the restore accept those two picks. When the backup used is not the picked folder, the question before the restore and the failure messages should name it. If the picked folder contains several backups, none should be chosen for the user: a warning should list them, by name up to a sensible number, and nothing should change.

The restore takes whatever `existingFolder` returns and treats that string as the backup. It goes straight into `OfficeBackup::check(backup, officeId)`, and a `BackupError` from there ends the action with the reason and the sentence that nothing was changed. The only pick that can succeed is therefore the folder in which the backup's manifest lies. There is no step between the dialog and the check that asks whether the user was one level off.

Being one level off is easy in a folder dialog. Some dialogs return the folder that is currently open, so a user who opens the backup to look at it ends up choosing `rd` or `files`. Others select the folder above, because that is where the backup was saved. In both cases the program has enough on disk to know what was meant, yet the user gets a refusal about a folder that seems right to them.

The manifest is a reliable marker for this. `OfficeBackup::manifestFile()` gives its name, and the backup format puts that file beside `rd` and `files`, so a folder is a backup's own folder exactly when the file exists in it. I use that in `isBackupFolder` and do not read the manifest there. Whether the backup is whole and belongs to this office remains the job of `check`, which still runs on the resolved folder before the question.

The lookup in `backupsMeantBy` goes in a fixed order: the picked folder itself, then the folder directly above it, then the folders directly inside it. The picked folder comes first so that a pick that works today keeps its meaning, even if something below it also contains a manifest. In that case the function returns the picked string unchanged, so the path handed to `check` and later to `restoreOffice` is the same as now.

If none of the three places has a manifest, the function also returns the picked folder. I prefer that to a new message of my own, because `check` already explains what is wrong with a folder that is not a backup. A backup that has lost its manifest is the important example: its `rd` and `files` hold no manifest either, so `check` sees the same folder and gives the same reason as before.

Take a folder `D:/save` that contains one backup, `TeranBackup_20261206`. At present `backup` is `D:/save`, `check` finds no manifest there and should throw, and the user reads the reason followed by "아무것도 바꾸지 않았습니다.". With the new lines `meant` holds the single entry `D:/save/TeranBackup_20261206`, `check` runs on that path, and the question starts with "백업 폴더: D:/save/TeranBackup_20261206" before the usual text about its date and number of listings.

Now take the pick `D:/save/TeranBackup_20261206/rd`. Today that path is checked as if it were a backup and is refused in the same way. With the new lines the picked folder has no manifest, `cdUp` moves to `D:/save/TeranBackup_20261206`, and the manifest is found there, so that folder becomes `backup`. I look only one level up. A pick deeper inside `files` is still refused, which seems right to me, since searching an arbitrary number of parents could reach a folder the user never thought of.

Several backups in one folder are the case where I do not want to be clever. The data folder's backup area is a natural pick, and it holds daily backups as well as the copies that earlier restores kept of the replaced data. Taking the newest would quite possibly select such a copy, which is the state the user wanted to leave. A restore replaces the office's data, so the program should not guess. It shows a warning with the names and returns false.

I also considered opening the folder dialog again after that warning. It would save the user one menu click, but it puts a loop around a dialog whose answer may be the same each time, and it makes the flow of `restore` harder to follow. Every other early exit near this place simply returns false, and the user can start the action again with the names in mind. The warning therefore asks for exactly that.

The list in the warning needs a limit, because a backup area that has been in use for a while can hold more folders than fit in a message box. `kNamedBackups` is 10, and anything beyond that is given as a count. With 12 backups the box says 12 in its first line, names 10 and adds "외 2개". The names are sorted in reverse, so within one naming scheme that ends in a date, the later dates come first and survive the limit.

When the program works with a folder other than the picked one, the user must be able to see that before agreeing. I keep this in one string, `where`, which is empty when `backup` equals `picked`. It goes in front of the question, in front of the reason when `check` fails, and in front of the reason when the restore itself fails. For a direct pick all three texts are therefore character for character what they are now, which matters for any test that compares them.

One detail in building the question is the order of `arg` and concatenation. The `arg` calls apply to the `QStringLiteral` alone, and `where` is added to the finished result. A folder name that happens to contain "%1" therefore cannot swallow the date or the number of listings. The folder name inside `where` is inserted by a single `arg`, so it is safe for the same reason. The several-backups text puts the picked path in front by concatenation too.

Nothing else has to change for this. The listing store is closed only after the question is answered, so the new warning returns while the store is still open and untouched. The log entry for a failed restore already uses `backup`, and it now records the folder that was really used. The signature of `restore` stays, so the main window, which runs the restore from its menu, is not affected. `QDir` is already in use for the proposed paths, so no new header is needed.

A test should make one backup and restore it three times: by its own folder, by the folder above it and by its `rd`. The first question should have no leading folder line, and the other two should name the backup. A second backup beside the first should then make the parent pick return false with a warning that contains both names and with no question asked. Finally, a folder without any manifest in reach should still give the refusal text that `check` provides, unchanged.

@@ -5,7 +5,8 @@
  * questions through the session's dialogs, runs the store or backup call, writes failures to the
  * session log, shows them in a dialog and returns whether it completed. A login other than the
  * office's main id exports only its own listings and gets its permissions from the office's
- * settings.
+ * settings. A restore also accepts the folder around a backup, or one directly inside it, in place
+ * of the backup's own folder, and names the backup it found.
  */
 #include "BackupActions.h"
 
@@ -333,6 +334,54 @@
     return true;
 }
 
+namespace {
+
+// How many backups are named when a picked folder holds several; the rest are only counted, so
+// that the message box stays readable.
+constexpr qsizetype kNamedBackups = 10;
+
+// A backup's own folder is the one its manifest lies in.
+bool isBackupFolder(const QDir& folder) {
+    return folder.exists(OfficeBackup::manifestFile());
+}
+
+// The backups a picked folder can stand for: itself, the backup it lies directly in (its "rd" or
+// "files" was picked), or the backups directly inside it. A folder that is none of these comes
+// back as it is, so that the check of the backup says what is wrong with it.
+QStringList backupsMeantBy(const QString& picked) {
+    const QDir folder(picked);
+    if (isBackupFolder(folder))
+        return QStringList{picked};
+    QDir above(folder);
+    if (above.cdUp() && isBackupFolder(above))
+        return QStringList{above.absolutePath()};
+    QStringList inside;
+    // Reversed, so that of names ending in a date the later ones come first.
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isBackupFolder(QDir(path)))
+            inside.append(path);
+    }
+    return inside.isEmpty() ? QStringList{picked} : inside;
+}
+
+// Shown when the picked folder holds several backups: their names, and that one is to be picked.
+QString severalBackupsText(const QString& picked, const QStringList& backups) {
+    QString text =
+        picked + QStringLiteral(" 폴더에 백업이 %1개 있습니다.\r\n\r\n").arg(backups.size());
+    const QStringList named = backups.mid(0, kNamedBackups);
+    for (const QString& backup : named)
+        text += QDir(backup).dirName() + QStringLiteral("\r\n");
+    if (backups.size() > named.size())
+        text += QStringLiteral("외 %1개\r\n").arg(backups.size() - named.size());
+    return text + QStringLiteral("\r\n되돌릴 백업 폴더 하나를 선택하여 다시 실행하여 주십시요.\r\n\r\n"
+                                 "아무것도 바꾸지 않았습니다.");
+}
+
+} // namespace
+
 bool BackupActions::restore(const BackupProgress& progress) {
     Dialogs& dialogs = m_session.dialogs();
     // Only a SQLite office can be restored here; for MariaDB the user is told how an administrator
@@ -343,9 +392,21 @@
             kRestoreTitle);
         return false;
     }
-    const QString backup = dialogs.existingFolder(kRestoreTitle, documents());
-    if (backup.isEmpty())
-        return false;
+    const QString picked = dialogs.existingFolder(kRestoreTitle, documents());
+    if (picked.isEmpty())
+        return false;
+    // Among several backups none is chosen for the user: the newest may be the copy that an
+    // earlier restore kept of the data it replaced.
+    const QStringList meant = backupsMeantBy(picked);
+    if (meant.size() > 1) {
+        dialogs.message(severalBackupsText(picked, meant), kRestoreTitle, DialogIcon::Warning,
+                        DialogButtons::Ok);
+        return false;
+    }
+    const QString backup = meant.first();
+    // Leads the texts below when the backup is not the folder that was picked; empty otherwise.
+    const QString where =
+        backup == picked ? QString() : QStringLiteral("백업 폴더: %1\r\n\r\n").arg(backup);
     const QString officeId = m_session.state().OfficeMainId;
     BackupManifest manifest;
     try {
@@ -353,11 +414,13 @@
         // reason and changes nothing.
         manifest = OfficeBackup::check(backup, officeId);
     } catch (const BackupError& error) {
-        dialogs.critical(error.reason() + QStringLiteral("\r\n\r\n아무것도 바꾸지 않았습니다."),
+        dialogs.critical(where + error.reason() + QStringLiteral("\r\n\r\n아무것도 바꾸지 않았습니다."),
                          kRestoreTitle);
         return false;
     }
+    // The folder is put before the finished text, so a "%1" in its name stays as it is.
     const QString question =
+        where +
         QStringLiteral(
             "%1 에 만든 백업(매물 %2건)으로 사무실 자료를 되돌립니다.\r\n\r\n지금 자료는 데이터 폴더의 "
             "backup 폴더에 남겨 둡니다. 다른 컴퓨터에서 프로그램을 닫은 뒤에 실행하십시오.\r\n\r\n"
@@ -389,7 +452,7 @@
         shown.over();
         m_session.ensureOpen();
         m_session.WriteLog(QStringLiteral("restore => %1 => %2").arg(backup, error.reason()));
-        dialogs.critical(error.reason(), kRestoreTitle);
+        dialogs.critical(where + error.reason(), kRestoreTitle);
         return false;
     }
 }
